Blocks reject `super let x = f();`, the unstable form of `let` that extends temporaries, so code using it cannot pass through the macros. Accept `super let` as a statement, with or without attributes before it, with the same grammar as plain `let`.

`parse_statement` decides most statements by their first code, and `super` is in `kNames`. When no macro path begins there, a statement starting with `super` goes straight to `parse_expr`. For `super let x = f();` this reads `super` as an expression and leaves `let` unread, so the block probably fails with a request for a semicolon. With an attribute in front, `parse_statement_in_full` tests only whether the next token is `let`. That token is `super`, so the `let` branch is skipped there as well.

The rest of the statement is an ordinary `let`: pattern, optional type, optional initializer, optional `else` block and `;`. I therefore want `parse_let_statement` to take the extra word and then carry on unchanged, rather than have a second rule repeat that grammar. Removing `super` from `kNames` would be another way, but it would send `super::f()` through the slower full rule as well, and that rule would still need to recognise the pair.

The test has to look at two tokens, because `super` alone must remain a path. Reading the code at the next position is safe, since a word is always followed by another token or an end node. I compare raw codes, so both words must stand directly in the statement; this matches the existing refusal to take a `let` inside an invisible group. In `parse_statement` the test has to come before the `kNames` branch, which would otherwise claim the word first.

For `super let x = f();`, the present first-code test picks `parse_expr`; the new one picks `parse_let_statement`, which takes both words and reads `x` as the pattern. For `super::f();`, the second code is a joined colon, so it still reaches the `kNames` test. Tests should pin down the plain form, the form after an attribute, one with a type and an `else` block, and `super::f();`. A malformed `super let` should now report what the `let` rule expects.

@@ -101,11 +101,19 @@
   return peek_macro_path(at);
 }
 
-// LetStatement : OuterAttribute* `let` PatternNoTopAlt (`:` Type)?
+// Whether `super let` stands at `at`, neither word in an invisible group. A word is followed by
+// a token or an end node: in bounds.
+[[gnu::always_inline]] inline bool at_super_let(Cursor at) {
+  return at.raw_code() == Word("super").code &&
+         at.buffer()->code(at.pos() + 1) == Word("let").code;
+}
+
+// LetStatement : OuterAttribute* `super`? `let` PatternNoTopAlt (`:` Type)?
 //                (`=` Expression (`else` BlockExpression)?)? `;`
-// Its callers have found `let` where the statement stands; the single punctuation after the
-// pattern is decided by codes.
+// Its callers have found `let` or `super let` where the statement stands; the single
+// punctuation after the pattern is decided by codes.
 Status parse_let_statement(Input& in) {
+  if (at_super_let(in.cursor())) take_token(in);
   take_token(in);
   QUARVEX_TRY(parse_pattern_single(in));
   if (peek_punct(in.cursor(), ":")) {
@@ -167,7 +175,7 @@
     }
   }
 
-  if (peek(in, keyword("let")) && !peek(in, kNoneGroup)) {
+  if ((peek(in, keyword("let")) && !peek(in, kNoneGroup)) || at_super_let(in.cursor())) {
     QUARVEX_TRY(parse_let_statement(in));
     return Statement::Done;
   }
@@ -194,6 +202,11 @@
   // `self`, `Self` and `super` as well: none begins an item.
   static constexpr TokenSet kNames = TokenSet{code::kIdent} | words_set({"self", "Self", "super"});
   const TokenCode c = in.cursor().raw_code();
+  // Before the names: there `super` would be read as a path.
+  if (at_super_let(in.cursor())) {
+    QUARVEX_TRY(parse_let_statement(in));
+    return Statement::Done;
+  }
   if ((kNames.contains(c) && !may_begin_macro_path(in.cursor())) || kOperandOnlyStart.contains(c)) {
     auto e = parse_expr(in, true);
     if (!e) return std::move(e).error();
